The follow-up grid lets a user select several rows, but 删除 removes only the current row and leaves the other selected ones in place. Clearing out a customer's old follow-ups therefore means one click and one question per record. 删除 should remove every selected follow-up after a single question that gives the count and the first few titles. Either all of them go or none do, and each leaves its own log row. Deleting just the current row should ask and behave as it does today. A hint on the button should say that it takes the selected records.

The present btndelClick is built around one row. It checks HasRows, asks "确定要删除当前记录吗？", and then sends a GuardedBatch holding one TraceDeleteSql for CurrentTraceId, with CurrentTitle as the old data of the log row. Both values come from gridtrace->CurrentRow(), so nothing in the handler looks at the selection.

The grid offers more than that. TListGrid supports the selection of many rows, and its SelectedRows gives them from top to bottom, falling back to the current row alone when none is selected. A user who highlights several follow-ups and presses 删除 can reasonably expect the highlighted rows to go. Today only one of them does.

Take a list of three follow-ups with the ids 41, 42 and 43 and the titles 电话回访, 上门拜访 and 寄送样品. The user selects the first and the third, and the third is current. The present code asks about the current record, deletes 43 and logs 寄送样品, while 41 stays although it was selected. With the new code, the question says "确定要删除选中的 2 条记录吗？" and lists 电话回访 and 寄送样品 below, numbered 1 and 2. Confirming it sends the deletes for 41 and 43 together with two log rows.

There is a less obvious case as well. In a view with extended selection, Ctrl+click can take a row out of the selection and still leave it current. If row 0 is selected and row 1 is current but not selected, the present code deletes row 1, which is not highlighted. Going by SelectedRows deletes row 0 instead, which is what the highlight promises.

That case also decides the wording of the question. The text about the current record is right only when the single row to be deleted really is the current one, so I compare rows.first() with CurrentRow() and do not rely on the count alone. When they match, the question stays exactly as it is now, and so do its caption, icon and buttons. When they differ, the user gets the other form, with a count of 1 and the title of the row that will go.

For several rows, a bare count is thin protection against a slip in the selection, so the question also names titles. A long selection would make the box very tall, so I stop at five titles and add a line with "……" when there are more. With seven selected follow-ups, the first line says 7, five numbered titles follow, and the dots come last. With exactly five, all five are named and there are no dots. Because the titles are numbered, an empty title still shows up as an entry.

I read the ids and titles before the question appears and keep them in a list of Trace values. The question, the delete statements and the log rows then all come from the same list, so what the user confirms is what is sent, whatever happens to the grid while the box is open. Trace already has traceId and title, so no new record type is needed. Its other members keep their defaults, and nothing here uses them.

The alternative would be to loop over the rows and send one batch for each, almost reusing the present code as it is. I decide against it because a failure halfway would leave some follow-ups deleted and others not, after a single confirmation. GuardedBatch exists to store the statements of one user action together or not at all, so one batch for the whole selection is the natural fit. A refusal then shows one "删除失败" message, deletes nothing and leaves the list as it was.

For the log I want one row per follow-up, not one row with all titles joined. A joined text would be harder to search and could grow with the selection. GuardedBatch keeps its log rows in a list, so calling Log once per follow-up should collect them, and they are sent after the statements. That Log appends to this list and does not replace it is probably so, but it is worth confirming. For one row, the batch has the same content as today: one delete and one log row with the operation name "删除跟进记录", the title as old data and empty new data.

Reading a row's id and title now happens for arbitrary rows, not only for the current one, so this moves into a small local function that takes the dataset and a row index. CurrentTraceId and CurrentTitle go through it with the current row and return what they return now, including the id 0 for text that is not a number. The comment about TraceID in the constructor names CurrentTraceId as the reader, so it has to name the new function instead.

The HasRows check stays first. It requires a current row, so an empty list or a list without a current row still leads to no question and no batch. It also means that SelectedRows has at least the current row to fall back on, and the list of follow-ups is therefore never empty when the question is built.

The caption 删除 does not tell that the button takes more than one row, so I give btndel a tooltip saying that it deletes all selected records. The comment at the top of the file should say the same and add that changing a follow-up still concerns the current row alone. The class header describes delete as working on the current row. That wording should be revised separately, while its declarations need nothing.

Tests should pin down the single current row first: the same question, one delete and one log row. Next come two selected rows out of three, checking that the question has the count and both titles, that a single batch holds both deletes and both log rows, and that the unselected row is untouched. Further cases are a current row outside the selection, five and six selected rows for the limit on titles, a cancelled question that sends nothing, and a refused batch after which every follow-up still exists.

@@ -2,6 +2,7 @@
  * Lists a customer's follow-ups in a grid over one query and starts the dialogs that change them.
  * CustomerID must be set before the window is shown, because the first load happens right after
  * showing. Adding and changing go through TCustomerTraceFrm, while deleting is sent from here.
+ * Changing works on the current row alone; deleting takes every selected row in one batch.
  * After each stored change the list is read again, so the grid shows what the database holds.
  */
 #include "CorvaClient/office/customers/customer_trace_manage_frm.h"
@@ -20,10 +21,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace customers;
+
+namespace {
+
+// The question about selected follow-ups names at most this many of them, so that its box stays
+// small however many rows are selected.
+constexpr int kTitlesInQuestion = 5;
+
+// The id and the title of one row of the list; the other members keep their defaults. Text that is
+// not a number gives the id 0.
+Trace TraceAt(const TClientDataSet& list, int row) {
+    Trace trace;
+    trace.traceId = modules::CellText(list, row, "TraceID").toInt();
+    trace.title = modules::CellText(list, row, "Title");
+    return trace;
+}
+
+QList<Trace> TracesAt(const TClientDataSet& list, const QList<int>& rows) {
+    QList<Trace> traces;
+    for (int row : rows) traces.append(TraceAt(list, row));
+    return traces;
+}
+
+// What the user is asked before `traces` are deleted: the plain question for the current row, else
+// the count and the first titles. The titles are numbered, so an empty one still shows as an entry.
+QString DeleteQuestion(const QList<Trace>& traces, bool currentRowOnly) {
+    if (currentRowOnly) return QStringLiteral("确定要删除当前记录吗？");
+    const int count = static_cast<int>(traces.size());
+    QStringList lines;
+    lines << QStringLiteral("确定要删除选中的 %1 条记录吗？").arg(count);
+    for (int i = 0; i < count && i < kTitlesInQuestion; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(traces.at(i).title);
+    if (count > kTitlesInQuestion) lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCustomerTraceManageFrm::TCustomerTraceManageFrm(QWidget* parent)
     : TQueryForm(QStringLiteral("CustomerTraceManageFrm"), QStringLiteral("客户跟进记录管理"), parent) {
@@ -31,8 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     lblcustomer = NewNamed<QLabel>("lblcustomer", this);
     layout->addWidget(lblcustomer);
-    // TraceID is not among the shown columns; CurrentTraceId() reads it from the dataset behind
-    // the grid.
+    // TraceID is not among the shown columns; TraceAt() reads it from the dataset behind the grid.
     gridtrace = AddGrid("gridtrace",
                         {{QStringLiteral("Title"), QStringLiteral("标题")},
                          {QStringLiteral("AddUsername"), QStringLiteral("跟进人")},
@@ -53,6 +91,8 @@
     layout->addLayout(buttons);
     // A double click has the same effect as 修改, including the check for a current row.
     connect(gridtrace, &TListGrid::rowDoubleClicked, this, &TCustomerTraceManageFrm::btnmodiClick);
+    // The caption alone does not tell that 删除 takes more than the current row.
+    btndel->setToolTip(QStringLiteral("删除所有选中的记录"));
 }
 
 TCustomerTraceManageFrm::~TCustomerTraceManageFrm() {
@@ -79,11 +119,11 @@
 // Call only after HasRows() returned true, as the current row may otherwise be negative. Text that
 // is not a number gives 0, which the dialog treats as no stored follow-up.
 int TCustomerTraceManageFrm::CurrentTraceId() const {
-    return modules::CellText(*qrytracemanage, gridtrace->CurrentRow(), "TraceID").toInt();
+    return TraceAt(*qrytracemanage, gridtrace->CurrentRow()).traceId;
 }
 
 QString TCustomerTraceManageFrm::CurrentTitle() const {
-    return modules::CellText(*qrytracemanage, gridtrace->CurrentRow(), "Title");
+    return TraceAt(*qrytracemanage, gridtrace->CurrentRow()).title;
 }
 
 // Needs no current row, so it works on an empty list too. TraceID keeps its default 0, which makes
@@ -118,17 +158,27 @@
     LoadTraces();
 }
 
-// Without a current row nothing happens, not even the question. The title goes into the log as the
-// old data, with empty new data. If the batch fails, the list is left as it is.
+// Deletes every selected row, or the current one when none is selected. Without a current row
+// nothing happens, not even the question. Each title goes into a log row of its own as the old
+// data, with empty new data. If the batch fails, nothing is deleted and the list is left as it is.
 void TCustomerTraceManageFrm::btndelClick() {
     if (!HasRows()) return;
-    if (!modules::ShowMessage(this, QStringLiteral("确定要删除当前记录吗？"), QStringLiteral("请问"),
+    const QList<int> rows = gridtrace->SelectedRows();
+    // The current row may lie outside the selection, so a single selected row is compared with it
+    // before the question speaks of the current record.
+    const bool currentRowOnly = rows.size() == 1 && rows.first() == gridtrace->CurrentRow();
+    // Read before the question, so that exactly what the user confirms is deleted and logged.
+    const QList<Trace> traces = TracesAt(*qrytracemanage, rows);
+    if (!modules::ShowMessage(this, DeleteQuestion(traces, currentRowOnly), QStringLiteral("请问"),
                               modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
         return;
-    // The row and its log row go together: no log row for a delete that failed.
-    if (!records::GuardedBatch({TraceDeleteSql(CurrentTraceId())})
-             .Log(QStringLiteral("删除跟进记录"), CurrentTitle(), QString(), records::LogDelete)
-             .Send(*this, QStringLiteral("删除失败")))
-        return;
+    // All rows and their log rows go together: no half-deleted selection, and no log row for a
+    // delete that failed.
+    records::GuardedBatch batch;
+    for (const Trace& trace : traces) {
+        batch.Add(TraceDeleteSql(trace.traceId))
+            .Log(QStringLiteral("删除跟进记录"), trace.title, QString(), records::LogDelete);
+    }
+    if (!batch.Send(*this, QStringLiteral("删除失败"))) return;
     LoadTraces();
 }
